In the reader benchmarks, the rule that a pass starts by rewinding the stream is written out four times, and the timed loop with its throughput figure is written out twice. Each case also passes a locale name and a UTF-8 flag separately, although the two must always agree, and a mismatched pair would compile and quietly measure the wrong thing. Please state each of these once, so that a new case cannot forget the rewind or pair the wrong locale with its text. Benchmark names, locales, checks, error texts and reported counters must stay as they are.

Every measurement here depends on one small step: rewind the memory stream, then hand it to a reader. The present code spells that step out four times. It stands in the `path` lambda, in the `base` lambda, as a bare `rewind(in.file)` before the field-count check in `reader_bench`, and in the loop of `BM_split_baseline`. Leaving it out compiles without complaint and gives a pass over a stream that is already at its end, which looks very fast. A rule like that belongs in one place.

The second repetition is the timed loop. `reader_bench` runs `for (auto _ : state) path();` and then calls `SetBytesProcessed` with the iterations times `in.text.size()`. `BM_split_baseline` does the same thing with `split` and repeats the identical `SetBytesProcessed` line. The two throughput figures are meant to be compared, so they should come from the same code.

The third repetition is in the arguments. Each `BENCHMARK_CAPTURE` passes a locale name and a flag, and only two pairs occur: `"en_US.819"` with `false`, and `"en_US.utf8"` with `true`. The flag decides how `Input` generates its text, so the locale follows from it. Take a case registered with `"en_US.819", true`. Under the present lines it loads the ISO 8859-1 locale and then reads UTF-8 text. The count check would probably still pass, because every byte is probably an acceptable character in a single-byte set, and the result would carry a misleading label. With only the flag as a parameter, `true` always selects `"en_US.utf8"` and `false` always selects `"en_US.819"`, so that mistake can no longer be written.

I add two small helpers next to `Input`. `read_pass` rewinds and returns what the reader returns, and `time_passes` holds the state loop and the bytes figure. Returning the count matters, because the check in `reader_bench` needs the value while the timed callers only pass it to `DoNotOptimize`. `split` already has the same signature as the two readers, so one function pointer type covers all three, and `BM_split_baseline` shrinks to building its input and one call. I considered having `time_passes` take a callable so that `path` could be passed to it, but then the baseline would still need a lambda with its own `read_pass` call, which is the repetition I want to remove.

The `path` and `base` lambdas stay, because `tqbench::time_pair` takes two callables without arguments. They become one line each around `read_pass`. I leave the four registrations written out instead of generating them with a macro. The names `tqrestore_8859_1`, `tqrestore_utf8`, `tqbulk_8859_1` and `tqbulk_utf8` are then still easy to search for, and any filter or stored result that uses them keeps working.

The order of events must not move. The locale is loaded before `Input` is built, the check runs before any timing, the bytes figure is set before `tqbench::report`, and the character set is cleared last. For the check, a good reader gives 20000 times 7, which is 140000, under both the present and the new lines. A reader that returns 0 still ends in "the reader did not read every field", and the timed loop is not entered in either case.

Since this is a benchmark, I also have to ask whether the helper distorts the timing. `split` is now called through a pointer where it used to be called directly, and the reader gains one more call level. Both costs arise at most once per pass over the whole text, and the compiler may remove them by inlining. Next to 20000 rows of parsing they should not be measurable, and in the paired timing both sides now go through the same helper.

No separate test is needed, since the count check in `reader_bench` already runs the shared step once for both readers and both encodings. What should be confirmed by running it is that all five benchmarks are still listed under their old names, that none of them is skipped, and that each still reports its bytes per second.

@@ -35,6 +35,21 @@
     if (file != nullptr) fclose(file);
   }
 };
+
+// A record reader: reads the stream to its end and returns the number of fields.
+using reader_fn = size_t (*)(FILE*);
+
+// One full pass of reader over the text of in, from its first byte.
+size_t read_pass(const Input& in, reader_fn reader) {
+  rewind(in.file);
+  return reader(in.file);
+}
+
+// The timed loop of a benchmark: one pass an iteration, the text's size as the bytes processed.
+void time_passes(benchmark::State& state, const Input& in, reader_fn reader) {
+  for (auto _ : state) benchmark::DoNotOptimize(read_pass(in, reader));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.text.size()));
+}
 
 // The baseline: fields split at the delimiter, a backslash takes the next
 // byte as it stands, each value terminated in one row buffer.
@@ -121,8 +136,9 @@
   return fields;
 }
 
-void reader_bench(benchmark::State& state, size_t (*Reader)(FILE*), const char* locale, bool utf8) {
-  if (!tqbench::use_locales(locale)) {
+void reader_bench(benchmark::State& state, reader_fn Reader, bool utf8) {
+  // The locale follows from the encoding of the text, so the two cannot disagree.
+  if (!tqbench::use_locales(utf8 ? "en_US.utf8" : "en_US.819")) {
     state.SkipWithError("the client locale does not load");
     return;
   }
@@ -130,22 +146,14 @@
   ld_use_client_locale();
   unl_reader_reset();
   Input in(utf8);
-  auto path = [&] {
-    rewind(in.file);
-    benchmark::DoNotOptimize(Reader(in.file));
-  };
-  auto base = [&] {
-    rewind(in.file);
-    benchmark::DoNotOptimize(split(in.file));
-  };
-  rewind(in.file);
+  auto path = [&] { benchmark::DoNotOptimize(read_pass(in, Reader)); };
+  auto base = [&] { benchmark::DoNotOptimize(read_pass(in, split)); };
   // 20000 rows of 7 columns make 140000 fields.
-  if (Reader(in.file) != static_cast<size_t>(kRows) * kColumns) {
+  if (read_pass(in, Reader) != static_cast<size_t>(kRows) * kColumns) {
     state.SkipWithError("the reader did not read every field");
     return;
   }
-  for (auto _ : state) path();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.text.size()));
+  time_passes(state, in, Reader);
   // Three calls a round are enough, since each one reads the whole text.
   tqbench::report(state, tqbench::time_pair(path, base, 3));
   // The cases share one process, so the character set is cleared before the next one runs.
@@ -154,21 +162,17 @@
 
 void BM_split_baseline(benchmark::State& state) {
   Input in(false);
-  for (auto _ : state) {
-    rewind(in.file);
-    benchmark::DoNotOptimize(split(in.file));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.text.size()));
+  time_passes(state, in, split);
 }
 BENCHMARK(BM_split_baseline)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(reader_bench, tqrestore_8859_1, restore_reader, "en_US.819", false)
+BENCHMARK_CAPTURE(reader_bench, tqrestore_8859_1, restore_reader, false)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(reader_bench, tqrestore_utf8, restore_reader, "en_US.utf8", true)
+BENCHMARK_CAPTURE(reader_bench, tqrestore_utf8, restore_reader, true)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(reader_bench, tqbulk_8859_1, bulk_reader, "en_US.819", false)
+BENCHMARK_CAPTURE(reader_bench, tqbulk_8859_1, bulk_reader, false)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(reader_bench, tqbulk_utf8, bulk_reader, "en_US.utf8", true)
+BENCHMARK_CAPTURE(reader_bench, tqbulk_utf8, bulk_reader, true)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
